The printer alignment tests can pass while the correction down the sheet is wrong. When a slip is printed on the aligned printer, the accepted range for the word's top is wider than the distance the alignment moves it, so a page that moves only across, or moves down on the wrong printer, is not reliably caught. The window test likewise never looks at the vertical offset it has fitted and saved. Make these two tests fail when the vertical offset or stretch is wrong, and keep every present check.

The printing test puts MARK at (100, 50) with a template offset of 1 mm and 0.5 mm, so without an alignment its box starts at (101, 50.5). The alignment {2, 3, 1.02, 0.98} sends that point to (105.02, 52.49). Across the sheet the two outcomes are about 4 mm apart and the tolerance is 0.2 mm, so x tells them apart easily. Down the sheet they are only 1.99 mm apart, while y may run from 0.2 mm above the expected top to 3 mm below it.

The accepted ranges for y therefore overlap: 50.3 to 53.5 mm for a page that must not move, and 52.29 to 55.49 mm for one that must. Suppose the top of the word is 0.5 mm below the top of its box, so that it lands at 51.0 mm unaligned. If the vertical correction were wrongly applied on the other printer, the word would land at 51.0 * 0.98 + 3 = 52.98 mm, and the present check would accept it. If the aligned printer applied the 3 mm offset but forgot the stretch, the word would land at 54.0 mm, and that would pass too. The x check does not help when only the vertical half is wrong.

The 3 mm exists for a reason: the top of a word is not the top of its box, and the gap depends on the font. Simply narrowing the range would tie the test to font metrics. Choosing a larger vertical offset would separate the two ranges, but the stretch contributes only about 1 mm at this height, so a missing stretch would still pass. What removes the font from the comparison is a reference: the same report printed to a PDF file before any alignment is saved. The gap is then already contained in the measured position, and both axes can be held to 0.2 mm.

With that reference the target is the word's own earlier position, passed through alignment.apply on the aligned printer and left alone otherwise. In the first example the target is 51.0 mm and the word at 52.98 mm fails by almost 2 mm. In the second the target is 52.98 mm and the word at 54.0 mm fails by about 1 mm. Font height scaled by 0.98 changes the gap by a few hundredths of a millimetre at most, well inside the tolerance. The save has to come after the reference print, so that the reference cannot be affected by the alignment under test.

One word still cannot separate an offset from a stretch. A pure move of 1.98 mm would put MARK exactly where the real alignment does. I therefore want a second word, FOOT, at (20, 80), whose box top goes from 80.5 to 81.89 mm, a move of only 1.39 mm. The pure move would miss its target there by about 0.6 mm. The 60 by 6 mm default box fits on the 210 by 99 mm slip at that place.

The absolute check on MARK stays as it is. The reference comparison alone would accept a page whose template offset is lost in both prints, and the absolute x check is what catches that. The two checks cover different mistakes.

The window test has a related gap. Its feed is 1.5 mm to the right, 2 mm low and stretched by 1 % down the sheet, but after the fit it reads only offsetXMm and scaleY. A saved offsetYMm of 0 would satisfy that condition. Undoing landed = sent * 1.01 + 2 gives a scale of 1 / 1.01 and an offset of -2 / 1.01, about -1.9802 mm, rather than -2. Across the sheet the scale must be 1.

I check all four numbers there to the same 1e-6 the test already uses. The typed measures are probably exact enough for that, since the marks should be at round positions and the present offset and scale already meet this tolerance. Separate checks that print the vertical values make a failure readable. No program behaviour is involved, only what these two tests accept.

@@ -234,27 +234,34 @@
         env.createDatabase();
         // One slip with one cheque gives the template's selection a row to print.
         const int sid = ReportTest::addSlip(env, "111", {{"400002", 10}});
-        QJsonObject layout = ReportTest::slipTemplate({ReportTest::text(100, 50, "MARK")});
+        // Two words at different heights, so that a stretch down the slip cannot pass for an offset.
+        QJsonObject layout = ReportTest::slipTemplate(
+            {ReportTest::text(100, 50, "MARK"), ReportTest::text(20, 80, "FOOT")});
         // The template's own offset of 1 mm across and 0.5 mm down applies in every row.
         layout["offset"] = QJsonObject{{"x", 1}, {"y", 0.5}};
         auto report = ReportTest::openLoggedOn(ReportTest::writeTemplate(env, "pv1.rpt", layout));
         // slipKey is the template's only parameter, so item 1 takes the new slip's key.
         report->parameterFields().item(1).addCurrentValue(sid);
         const Alignment alignment{2, 3, 1.02, 0.98};
+        CViewer viewer;
+        viewer.setReportSource(report);
+        viewer.ViewReport();
+        auto printPdf = [&](const QString& path, const QString& printer) {
+            QPdfWriter writer(path);
+            writer.setResolution(1200);
+            viewer.printTo(writer, printer);
+        };
+        // The reference is printed before any alignment is saved, so nothing can have moved it.
+        const QString plainPdf = env.folder() + QStringLiteral("/plain.pdf");
+        printPdf(plainPdf, QString());
         // The alignment is saved for Office Laser only, so the Front Desk row shows that another
         // printer is not moved.
         PrinterAlignment::save(QStringLiteral("Office Laser"), alignment);
-        CViewer viewer;
-        viewer.setReportSource(report);
-        viewer.ViewReport();
         const QString pdf = env.folder() + QStringLiteral("/out.pdf");
-        if (output == QLatin1String("export")) {
+        if (output == QLatin1String("export"))
             viewer.exportPdf(pdf);
-        } else {
-            QPdfWriter writer(pdf);
-            writer.setResolution(1200);
-            viewer.printTo(writer, output);
-        }
+        else
+            printPdf(pdf, output);
         const auto pages = ReportTest::pdfPages(pdf);
         QCOMPARE(pages.size(), size_t(1));
         const ReportTest::PdfWord* mark = ReportTest::findWord(pages[0], "MARK");
@@ -264,10 +271,23 @@
         const QPointF withOffset(100 + 1, 50 + 0.5);
         const QPointF expected = moved ? alignment.apply(withOffset) : withOffset;
         // x must match within 0.2 mm, while y may run from 0.2 mm above to 3 mm below the expected
-        // top.
+        // top, as a word starts somewhat below the top of its box.
         QVERIFY2(std::abs(mark->xMin - expected.x()) < 0.2, qPrintable(QString::number(mark->xMin)));
         QVERIFY2(mark->yMin > expected.y() - 0.2 && mark->yMin < expected.y() + 3,
                  qPrintable(QString::number(mark->yMin)));
+        // The alignment moves MARK down by about 2 mm, less than that range for y, so both words are
+        // also held to within 0.2 mm of where the reference puts them.
+        const auto plainPages = ReportTest::pdfPages(plainPdf);
+        QCOMPARE(plainPages.size(), size_t(1));
+        for (const char* word : {"MARK", "FOOT"}) {
+            const ReportTest::PdfWord* before = ReportTest::findWord(plainPages[0], word);
+            const ReportTest::PdfWord* after = ReportTest::findWord(pages[0], word);
+            QVERIFY2(before && after, word);
+            const QPointF start(before->xMin, before->yMin);
+            const QPointF target = moved ? alignment.apply(start) : start;
+            QVERIFY2(std::abs(after->xMin - target.x()) < 0.2, qPrintable(QString::number(after->xMin)));
+            QVERIFY2(std::abs(after->yMin - target.y()) < 0.2, qPrintable(QString::number(after->yMin)));
+        }
     }
 
     // The window, as an operator uses it: the alignment page printed, the
@@ -339,9 +359,11 @@
         QTest::mouseClick(window.cmdFit, Qt::LeftButton);
         QCOMPARE(shownTexts().size(), 2);
         const Alignment fitted = PrinterAlignment::load(QStringLiteral("Office Laser"));
-        // The correction undoes the feed: an offset of -1.5 mm across and a scale down the sheet
-        // of 1 / 1.01.
-        QVERIFY(std::abs(fitted.offsetXMm + 1.5) < 1e-6 && std::abs(fitted.scaleY - 1 / 1.01) < 1e-6);
+        // The correction undoes the feed: an offset of -1.5 mm and no stretch across, and down the
+        // sheet a scale of 1 / 1.01 with the 2 mm taken back at that scale.
+        QVERIFY(std::abs(fitted.offsetXMm + 1.5) < 1e-6 && std::abs(fitted.scaleX - 1) < 1e-6);
+        QVERIFY2(std::abs(fitted.scaleY - 1 / 1.01) < 1e-6, qPrintable(QString::number(fitted.scaleY)));
+        QVERIFY2(std::abs(fitted.offsetYMm + 2 / 1.01) < 1e-6, qPrintable(QString::number(fitted.offsetYMm)));
         // Exact measures leave the fifth mark's shown miss at 0.00 mm.
         QCOMPARE(window.lblError[4]->text(), QStringLiteral("left off by 0.00 mm"));
         // The grid holds a header row plus one row for the single aligned printer.
